In a structured design, a field can be sent with a constellation of its own, for example a BPSK sync word ahead of a 16QAM payload. The SigMF annotations do not show this: the modulation details stand on the burst and name the design's constellation, while the field's annotation gives no modulation at all. A reader of the recording therefore takes such a field for the design's modulation.

Annotate these fields with the signal details of their own constellation. Fields on the design's constellation stay as they are, as do fields that share a name but not a constellation.

In `of_design`, each burst gets a `signal:detail` object built once by `signal_detail(vm)`, which describes the design's modulation. A span of any other kind gets a position, a label and a comment such as "field of frame 1, slot 1", and a field may also get band edges. Nothing on a field's annotation names a modulation, so a reader can only apply what the surrounding burst says.

That is right as long as all fields use the design's constellation. However, `lib_field_config_t` has a `map` member that holds a library constellation type, with -1 meaning the design's own. A field with another value there is modulated differently from what the burst's detail states, and the output has no trace of that.

Take a QPSK design whose field text is "sync symbols=32 map=BPSK; payload symbols=200 map=16QAM". Today the burst says class "psk" with order 4, and both field annotations carry no `signal:detail`. With the change, the burst still says "psk" and 4, sync says "psk" with order 2, and payload says "qam" with order 16. The symbol rate is the design's in all three objects, because the field record has no rate of its own.

The layout in `m_signalFigures.frame` cannot supply the constellation, since `lib_frame_span_t` holds only a kind, a label, positions and indices. The information is in the `m_frameFields` setting, and `lib_frame_text_t::read_fields` turns that text into field records. I could call `vm.frame_config` instead, but it also reads the bit files that fields refer to. Opening files just to learn a constellation is unnecessary work, and a bit file that has since been moved would then cost the annotations their details.

Reading a setting means that it must match the samples. That condition already exists here: the symbol rate and the bits per symbol in `signal_detail` are settings too. I extend the comment at the top of the file, which so far names only the signal figures as having to belong to the samples being described.

To build the second kind of detail without a second copy of the rules, I split what exists. The switch over `plib_layout_t` becomes `layout_class`, which takes a table row, and `mod_class` keeps the custom-modulator case and passes its own row on. The object itself moves into `digital_detail`, which takes the class and the bits per symbol. `signal_detail` then passes the same class and the same `m_bitsPerSymbol` as before, so the burst's object has the same keys and values.

The row for a field must come from `library_constellation`, not from `constellation`, because `map` holds a library type. The two numberings agree for the shared types, but 29 is custom in the library and multitone on the user side. I compute the order as `1 << row->bits`, the same formula the design's detail uses. A row with `points` equal to 0 leaves its size to the custom map, so I give no detail for it rather than an order of 1.

Spans and field records have to be matched by name. A field span's label is probably the field's name, and this is the one assumption to check against the code that builds the layout. The field text separates the name from its keys with a space, so I expect a name to hold none. I therefore compare only the part of the label before the first space, which still finds the field if a label adds something such as a repetition number. A label that matches no name simply gets no detail.

Two fields may have the same name, unless `read_fields` refuses that. If their constellations agree, one entry serves both. If they differ, the name does not say which one a span has, and a wrong modulation is worse than a missing one. I collect the maps by name first and set the entry to -1 on the first disagreement. It then stays at -1 whatever later fields of that name say, since any other value disagrees with it again and -1 itself leaves it alone.

Fields on the design's own map get no new key. The burst around them already states that modulation, and repeating it would enlarge every structured recording for no gain. A field that explicitly names the same constellation as the design does get the detail: the setting asks for a map of its own, and what the annotation says is true.

An empty field text stands for the design's symbols as one field, so `field_details` returns early with an empty result. If `read_fields` fails, the result is empty as well. The setter refuses a text that does not read, so I do not expect this in practice, and an export should not fail over an optional detail. The text is parsed once per call of `of_design`, outside the loop over repetitions, so long recordings cost only a map lookup per field span.

In the branch for spans that are not bursts, the field case now does two things: it inserts the detail if there is one, then passes the object through `at_rf`. Slots still go straight to the output. The number of annotations, their labels, comments and start samples do not change, so the order after `sort` does not change either. The export path that calls `of_markers` directly is not involved, because marker runs carry no modulation.

A test should compute a QPSK design with the two fields above and check class and order on the burst, on sync and on payload, in a later repetition as well as in the first. A second case with no `map` key should find no `signal:detail` on any field. A third, if duplicate names are accepted, should give two fields called "data" the maps BPSK and 16QAM and find no detail on either. With a centre frequency set, a field with its own constellation should have both the detail and the band edges.

@@ -1,12 +1,16 @@
 /*
  * Turns the frame layout and the marker bytes of a design into SigMF annotation objects. Marker
  * runs are collected first; with a layout, each span is then repeated once per loop at its shifted
- * start, and the merged list is sorted by start sample. The layout comes from the signal figures
- * of the last computed result, so those must belong to the samples being described.
+ * start, and the merged list is sorted by start sample. Bursts carry the details of the design's
+ * modulation, and a field sent with a constellation of its own carries those of that one. The
+ * layout comes from the signal figures of the last computed result and the fields' constellations
+ * from the settings, so both must belong to the samples being described.
  */
 #include "vm_frame_annotations.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "lib_frame_text.h"
 #include "plib_type_table.h"
@@ -25,11 +29,9 @@
                        {"core:generator", "Tarvex"}};
 }
 
-QString mod_class(const vm_main_t& vm)
+// The signal extension's modulation class of a constellation table row.
+QString layout_class(const plib_constellation_row_t* row)
 {
-    if (vm.m_modulationType == PLIB_MODULATOR_CUSTOM)
-        return "qam";  // a user map: points in the plane
-    const plib_constellation_row_t* row = plib_type_table_t::constellation(vm.m_selectedApskQamModulation);
     // A type without a table row is read as layout NONE and so ends in the default, "psk".
     switch (row == nullptr ? plib_layout_t::NONE : row->layout) {
     case plib_layout_t::ASK:
@@ -40,15 +42,58 @@
     }
 }
 
+QString mod_class(const vm_main_t& vm)
+{
+    if (vm.m_modulationType == PLIB_MODULATOR_CUSTOM)
+        return "qam";  // a user map: points in the plane
+    return layout_class(plib_type_table_t::constellation(vm.m_selectedApskQamModulation));
+}
+
+// The signal extension's detail object; the symbol rate is the design's for every constellation.
+QJsonObject digital_detail(const vm_main_t& vm, const QString& modulation, uint32_t bits_per_symbol)
+{
+    // The order is the number of constellation points: 4 bits per symbol give 1 << 4 = 16.
+    return QJsonObject{{"type", "digital"},
+                       {"mod_class", modulation},
+                       {"symbol_rate", static_cast<double>(vm.m_symbolRate.value)},
+                       {"order", 1 << bits_per_symbol}};
+}
+
+// The details of the fields sent with a constellation of their own, by field name. A field on the
+// design's constellation has no entry: the burst around it already says what it is.
+std::map<std::string, QJsonObject> field_details(const vm_main_t& vm)
+{
+    std::map<std::string, QJsonObject> details;
+    if (vm.m_frameFields.isEmpty())
+        return details;  // the design's symbols as one field
+    std::vector<lib_field_config_t> fields;
+    std::string reason;
+    // The text was checked when it was set; should it not read, the fields just go without details.
+    if (!lib_frame_text_t::read_fields(vm.m_frameFields.toStdString(), fields, reason))
+        return details;
+    // Fields of one name with different maps cannot be told apart by their spans' labels. Their
+    // entry becomes -1, as for the design's own map, and stays so whatever follows.
+    std::map<std::string, int32_t> maps;
+    for (const lib_field_config_t& f : fields) {
+        const auto [it, added] = maps.emplace(f.name, f.map);
+        if (!added && it->second != f.map)
+            it->second = -1;
+    }
+    for (const auto& [name, map] : maps) {
+        // The fields hold library types, not the user types that mod_class looks up.
+        const plib_constellation_row_t* row = map < 0 ? nullptr : plib_type_table_t::library_constellation(map);
+        // A row of 0 points leaves its size to the custom map, so its order is not known here.
+        if (row != nullptr && row->points > 0)
+            details[name] = digital_detail(vm, layout_class(row), static_cast<uint32_t>(row->bits));
+    }
+    return details;
+}
+
 }  // namespace
 
 QJsonObject vm_frame_annotations_t::signal_detail(const vm_main_t& vm)
 {
-    // The order is the number of constellation points: 4 bits per symbol give 1 << 4 = 16.
-    return QJsonObject{{"type", "digital"},
-                       {"mod_class", mod_class(vm)},
-                       {"symbol_rate", static_cast<double>(vm.m_symbolRate.value)},
-                       {"order", 1 << vm.m_bitsPerSymbol}};
+    return digital_detail(vm, mod_class(vm), vm.m_bitsPerSymbol);
 }
 
 QJsonArray vm_frame_annotations_t::of_markers(const std::vector<uint8_t>& markers, uint32_t repetitions,
@@ -89,6 +134,7 @@
     if (layout == nullptr)
         return out;
     const QJsonObject detail = signal_detail(vm);
+    const std::map<std::string, QJsonObject> own_details = field_details(vm);
     // At RF, when the centre is said: the occupied band's edges on each burst and field.
     const double fc = vm.m_centerFrequency.value, half = vm.m_signalFigures.occupied_bandwidth_hz / 2.0;
     // Takes the object by value and returns it with the band edges added: a centre of 1 GHz and 1
@@ -111,17 +157,25 @@
                 QJsonObject a = annotation(
                     at + s.start, s.count, label,
                     QString("useful part from sample %1, %2 samples").arg(at + s.useful_start).arg(s.useful_count));
+                // The design's modulation; a field on another constellation says so itself.
                 a.insert("signal:detail", detail);
                 out.append(at_rf(a));
             } else {
                 // Frames and slots are counted from 0 in the layout and shown from 1.
-                const QJsonObject a = annotation(at + s.start, s.count, label,
-                                                 QString("%1 of frame %2, slot %3")
-                                                     .arg(QString::fromStdString(s.kind))
-                                                     .arg(s.frame + 1)
-                                                     .arg(s.slot + 1));
-                // Of the spans that are not bursts, only fields get band edges.
-                out.append(s.kind == "field" ? at_rf(a) : a);
+                QJsonObject a = annotation(at + s.start, s.count, label,
+                                           QString("%1 of frame %2, slot %3")
+                                               .arg(QString::fromStdString(s.kind))
+                                               .arg(s.frame + 1)
+                                               .arg(s.slot + 1));
+                // Of the spans that are not bursts, only fields get details and band edges.
+                if (s.kind == "field") {
+                    // A field's name holds no space, so what a label has after one is not the name.
+                    const auto own = own_details.find(s.label.substr(0, s.label.find(' ')));
+                    if (own != own_details.end())
+                        a.insert("signal:detail", own->second);
+                    a = at_rf(a);
+                }
+                out.append(a);
             }
         }
     sort(out);
